Deploying the plug-in again rewrites every script in the target folder, even those that have not changed. An identical script that cannot be written therefore fails the whole deployment. The script template is also put back with its bare placeholder before the library path is filled in, so a failure in between leaves an unusable template behind.

A repeated deployment should leave files alone, template included, when they already hold the right content. A source template should reach the target folder only with the path filled in. If the integration ships no template, the deployed one should still be filled.

At present copyFile opens the source and a QSaveFile on the target, writes the whole content and commits. It does not look at what the target already holds. copyTree calls it for each entry that is not a real folder, so a second deployment of the same scripts replaces all of them. That gives unchanged files new modification times. It also makes the result depend on writes that achieve nothing: if a target is identical but not writable, copyFile returns false and copyTree stops there.

The template has a second problem. The comment above the final return says that the copy puts the source's template back over one filled by an earlier deployment, and fillTemplate then reads that copy and replaces it. Between these two steps the deployed template contains the bare placeholder. If a later entry fails to copy, or if the filled file cannot be written, a template that worked before the call stays broken after it.

Comparing content in copyFile alone would not be enough. The source's template contains the placeholder and the deployed one contains the path, so the two would differ each time and the template would still be rewritten twice. I therefore want copyTree to pass over the template, and fillTemplate to read the integration's template and write the filled result to the target. The copy still has to run first, because it creates the folder that the template goes into.

For the comparison I choose the bytes over size and modification time. A file written through QSaveFile gets the time of the copy, not that of the source, so timestamps cannot show equality here. Sizes alone would miss a change of the same length. The scripts are read fully into memory already, so reading the target as well costs little. The size check comes first and spares that read when the lengths differ. The helper returns false for a missing or unreadable target, and the normal write then follows and reports any failure as before.

Take a script whose source and target both hold "a\nb\n". Today the four bytes are written to a temporary file and renamed over the target. With the comparison copyFile returns true without opening the QSaveFile. If the target holds "a\nc\n", the sizes match but the bytes do not, so the file is replaced as it is today. For a template with the single line "load " followed by the placeholder, today's second deployment first restores that line and then writes the path into it. Afterwards the filled text is built from the source, found equal to the deployed file, and nothing is written.

A short read of the source must not count as a match, so the early return also requires content.size() to equal in.size(). An empty source and an empty target count as equal, which is right. A source that cannot be opened skips the early return and ends in the existing error message. The template is recognised by comparing the full target path. If its name on disk differed only in case, it would simply be copied and then filled, much as happens now.

One present behaviour needs care. copyTree merges into an existing folder, so a template that exists only in the target is still filled today. Reading strictly from the integration would turn that into a failure. fillTemplate therefore falls back to the deployed template when the source one does not exist, and its "not read" message names whichever path it tried. Both helpers change their parameters, but DeploLoftquill keeps its signature.

A test should deploy twice into a temporary tree and check that the modification times of a script and of the template stay the same the second time. It should then change one source script without changing its length and expect only that target to be replaced. Two more cases matter: a copy that fails must leave a previously filled template as it was, and a template present only in the target must still get its path.

@@ -1,6 +1,7 @@
 /*
  * Locates OrCAD, the integration and the plug-in through the registry, then copies the script tree
- * and writes the library's path into the copied template. DeploLoftquill looks up the folders
+ * and writes the template with the library's path filled in. A file that already holds the right
+ * content is left alone. DeploLoftquill looks up the folders
  * before it writes, so a missing registry value leaves OrCAD's folder untouched. The copy and fill
  * helpers log their own failures and return false, which ends the chain.
  */
@@ -68,26 +69,38 @@
     return pluginVersionKey(known ? &curVer : nullptr, cadVersion);
 }
 
-// Over the existing file by a rename, so a failed copy leaves it whole.
+// Whether the file already holds exactly this content; false when it cannot be read.
+bool fileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+// Over the existing file by a rename, so a failed copy leaves it whole. A target that already
+// matches the source is not written.
 bool copyFile(const QString& source, const QString& target)
 {
     QFile in(source);
     QSaveFile out(target);
+    const QByteArray content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.isOpen() && content.size() == in.size() && fileHolds(target, content))
+        return true;
     // The size comparison catches a short read or write, and an empty file passes as 0 == 0.
     // Without commit() QSaveFile discards what was written, so a failure on the way never touches
     // the target.
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) == in.size()
+    if (in.isOpen() && out.open(QIODevice::WriteOnly) && out.write(content) == in.size()
         && out.commit())
         return true;
     LOG(ERROR) << "OrCAD deployment: " << source.toStdString() << " not copied to " << target.toStdString();
     return false;
 }
 
-bool copyTree(const QString& source, const QString& target)
+// `skipped` is the target path of the one file that is not copied: fillTemplate writes it.
+bool copyTree(const QString& source, const QString& target, const QString& skipped)
 {
     const QDir from(source);
     // mkdir creates one level only, so the parent of the target must exist. A folder that is
-    // already there is accepted and merged into: same-named files are replaced, others stay.
+    // already there is accepted and merged into: same-named files get the new content, others stay.
     if (!from.exists() || !(QDir().mkdir(target) || QFileInfo(target).isDir())) {
         LOG(ERROR) << "OrCAD deployment: " << source.toStdString() << " not copied to " << target.toStdString();
         return false;
@@ -95,9 +108,11 @@
     const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString into = target + QLatin1Char('/') + entry.fileName();
+        if (into == skipped)
+            continue;
         // A link to a folder is not descended into, which keeps a link cycle from recursing
         // forever. It goes to copyFile, which cannot open a folder, so the tree copy fails there.
-        const bool copied = entry.isDir() && !entry.isSymLink() ? copyTree(entry.filePath(), into)
+        const bool copied = entry.isDir() && !entry.isSymLink() ? copyTree(entry.filePath(), into, skipped)
                                                                  : copyFile(entry.filePath(), into);
         if (!copied)
             return false;
@@ -106,12 +121,14 @@
 }
 
 // Every line gets the placeholder replaced and a line end; the template is
-// replaced by a rename, so it is never missing or half written.
-bool fillTemplate(const QString& templatePath, const QString& pluginLibrary)
+// replaced by a rename, so it is never missing or half written. The text comes
+// from `source`, or from the deployed template when there is no such file.
+bool fillTemplate(const QString& source, const QString& templatePath, const QString& pluginLibrary)
 {
-    QFile file(templatePath);
+    const QString from = QFileInfo::exists(source) ? source : templatePath;
+    QFile file(from);
     if (!file.open(QIODevice::ReadOnly)) {
-        LOG(ERROR) << "OrCAD deployment: template " << templatePath.toStdString() << " not read";
+        LOG(ERROR) << "OrCAD deployment: template " << from.toStdString() << " not read";
         return false;
     }
     QList<QByteArray> lines = file.readAll().split('\n');
@@ -123,7 +140,8 @@
     for (QByteArray& line : lines)
         filled += line.replace(placeholder, pluginLibrary.toLocal8Bit()) + '\n';
     std::string error;
-    if (kelto::win::writeFileAtomically(templatePath.toStdString(), filled.toStdString(), &error))
+    if (fileHolds(templatePath, filled)
+        || kelto::win::writeFileAtomically(templatePath.toStdString(), filled.toStdString(), &error))
         return true;
     LOG(ERROR) << "OrCAD deployment: template " << templatePath.toStdString() << " not written: " << error;
     return false;
@@ -165,10 +183,11 @@
         return false;
     const QString plugin = registryFolder(RegistryRoot::LocalMachine, pluginKey, installDir);
     const QString scripts = orcad + QStringLiteral("/tools/capture/tclscripts");
-    // The copy comes first because the template lies in the copied tree. It also puts the source's
-    // template back over one filled by an earlier deployment, so the placeholder can be replaced
-    // again.
-    return !plugin.isEmpty() && copyTree(integration + QStringLiteral("/tclscripts"), scripts)
-           && fillTemplate(scripts + QStringLiteral("/capMerrowPdm/capMerrowScr.tcl.tpl"),
+    const QString source = integration + QStringLiteral("/tclscripts");
+    const QString scriptTemplate = QStringLiteral("/capMerrowPdm/capMerrowScr.tcl.tpl");
+    // The copy comes first because it makes the template's folder. It leaves out the template, so
+    // one filled by an earlier deployment stays usable until the newly filled one replaces it.
+    return !plugin.isEmpty() && copyTree(source, scripts, scripts + scriptTemplate)
+           && fillTemplate(source + scriptTemplate, scripts + scriptTemplate,
                            plugin + QStringLiteral("/Loftquill.dll"));
 }
